The conversion tests check writing digits, reading digits and whole-text conversion one direction at a time, so no check says that a converted number can be converted back. Someone who converts a value and then converts the answer again would expect the first text. Please have the tests pin down that a number written in any base from 2 to 32 reads back as itself, and that typical texts survive the trip through the four other bases. Also pin two cases that do not survive: the lowest 32-bit value, and a point part written with zeros at its end.

The present tables compare one call with one literal result. A row such as MinusWhenSignAllowed states that -101 in base 2 reads as -5, and BinaryFraction states that 101.11 in base 2 is 5.3 elsewhere. Each row is right on its own, but no check feeds the result of one conversion into another. If writing and reading ever disagreed about a digit in a base that has no row, the tables would probably not notice.

The need is real because the base conversion window and the command line show the converted text to a user, who can enter it again with the other base as the source. Whether the first text returns is a property of two calls together, so a table that checks one call cannot express it. I want that property stated directly, and I also want its known exceptions stated as ordinary expected results.

For single integers I run one test body per base, over testing::Range(2, 33), whose upper end is exclusive, so the bases are 2 to 32. The body writes each value with FormatDigits and reads it with ParseDigits. The minus comes from a flag and not from the value, so I pass value < 0 for it, and I allow a sign when reading. The values include 0, both signs, 31 and 32 around the largest digit of base 32, and the limit with either sign.

More literal rows in the existing tables would be the obvious alternative. I decide against that here, because 31 bases times nine values would be a long list of strings that nobody wants to check by hand. The round trip needs no expected strings, since the input is the expectation. Its weakness is that two matching mistakes in writing and reading would cancel out, so the literal rows remain necessary beside it.

The lowest value cannot be part of that list. Its magnitude is 2147483648, one more than INT32_MAX, and written in base 16 with the minus it is -80000000. Reading takes 8 and then zeros until the last zero would pass the limit, and that zero is dropped. What remains is -8000000 in base 16, which is -134217728. I record this as a row of the reading table, so the exception has a check and not only a comment.

For whole texts the trip goes from the source base to four targets, and then from each target back to the source base. The second result again holds four texts, and the position of the source base among them depends on which target the trip came from. I therefore look the entry up by its base instead of computing an index. That needs std::find_if, and so the algorithm header. I assert that each conversion has a value and that the entry exists before I dereference either.

The rows for this trip must be chosen with care, because the point part is a whole number of its own and loses its trailing zeros before it is read. The existing row PointPartIsWholeNumber shows the trap: A.8 in base 16 is written as 1010.1000 in binary. With that text as the source, the normalised text is 1010.1, and the outputs are 12.1, 10.1, A.1 and A.1. The 8 has become 1, so A.8 does not come back through binary.

I treat this as established behaviour, because the interface says that zeros at the end of the point part are removed. The conversion table gets a row for exactly that text, next to the row that produces it. The round trip then uses odd point parts. All five bases are even, so an odd number never ends in 0 in any of them. For example, 3.15 in base 10 becomes 11.1111 in binary, and that reads back as 3.15.

The other texts cover a whole number that ends in zero, a negative number, minus zero and the limit. The decimal text 160 is 10100000 in binary and A0 in base 16, and its zeros must stay because there is no point. Minus zero matters because an integer cannot carry its sign, so only the text can bring it back. I leave out leading zeros, since the row for 007 already shows that the other bases drop them, and such a text could not return unchanged.

When a check fails, the message should say where. The integer test has the base in its name and adds the value, and the text test adds the base it passed through. The new row type gets its own PrintTo like the others, so that the texts stay out of the printed parameter. The opening comment also has to mention the trips back, because it currently describes only tables of inputs and expected results. The conversion code itself needs no change, since these checks follow from what the interface and the present rows already promise.

@@ -4,11 +4,14 @@
  * carries a name, its input and the expected result, and one parameterised test body runs per row.
  * The first two layers work on single integers and are lenient, while the whole-text conversion
  * refuses bad characters and treats the parts before and after the point as separate integers.
+ * Two further tests go there and back again, so their input is also the expected result. What does
+ * not survive such a trip has a row of its own in the tables.
  */
 #include "tools/baseconv/baseconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -107,6 +110,8 @@
                     ParseRow{"StopsAtDigitTooLarge", u"1012", 2, false, INT32_MAX, 5},
                     ParseRow{"StopsAtOtherCharacter", u"12x3", 10, false, INT32_MAX, 12},
                     ParseRow{"MinusWhenSignAllowed", u"-101", 2, true, INT32_MAX, -5},
+                    // INT32_MIN as FormatDigits writes it: the last 0 would pass the limit.
+                    ParseRow{"LowestValueLosesDigit", u"-80000000", 16, true, INT32_MAX, -134217728},
                     ParseRow{"PlusWhenSignAllowed", u"+7", 8, true, INT32_MAX, 7},
                     ParseRow{"MinusIsNonDigitWithoutSign", u"-5", 10, false, INT32_MAX, 0},
                     ParseRow{"DoubledSignStops", u"--5", 10, true, INT32_MAX, 0},
@@ -114,6 +119,21 @@
                     ParseRow{"LoneSign", u"-", 10, true, INT32_MAX, 0},
                     ParseRow{"BaseOutOfRange", u"11", 33, false, INT32_MAX, 0}),
     RowName<ParseRow>);
+
+// The parameter is the base.
+class DigitsRoundTripTest : public testing::TestWithParam<int> {};
+
+// INT32_MIN is left out, as its magnitude is past the limit; see LowestValueLosesDigit.
+TEST_P(DigitsRoundTripTest, ReadsWhatWasWritten) {
+    const int base = GetParam();
+    for (const std::int32_t value : {0, 1, -1, 31, 32, -255, 1023, INT32_MAX, -INT32_MAX}) {
+        const std::u16string text = FormatDigits(value, base, value < 0);
+        EXPECT_EQ(ParseDigits(text, base, true, INT32_MAX), value) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, DigitsRoundTripTest, testing::Range(2, 33),
+                         testing::PrintToStringParamName());
 
 // Outputs by base in ascending order; the entry of the source base is ignored.
 struct ConvertRow {
@@ -202,11 +222,50 @@
         // The point part is a whole number of its own, not a fraction of the base.
         ConvertRow{
             "PointPartIsWholeNumber", 16, u"A.8", u"A.8", {u"1010.1000", u"12.10", u"10.8", u"", u"A.8"}},
+        // The binary text of A.8 does not lead back to it: without its zeros the point part is 1.
+        ConvertRow{
+            "PointZerosGoFirst", 2, u"1010.1000", u"1010.1", {u"", u"12.1", u"10.1", u"A.1", u"A.1"}},
         ConvertRow{"PointPartFourteen", 10, u"3.14", u"3.14", {u"11.1110", u"3.16", u"", u"3.E", u"3.E"}},
         ConvertRow{
             "PointPartLeadingZerosLost", 10, u"1.05", u"1.05", {u"1.101", u"1.5", u"", u"1.5", u"1.5"}},
         ConvertRow{"BinaryFraction", 2, u"101.11", u"101.11", {u"", u"5.3", u"5.3", u"5.3", u"5.3"}}),
     RowName<ConvertRow>);
+
+struct RoundTripRow {
+    const char* name;
+    int base;
+    std::u16string text;
+};
+
+void PrintTo(const RoundTripRow& row, std::ostream* os) {
+    PrintRow(row, os);
+}
+
+class ConvertBaseTextRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(ConvertBaseTextRoundTripTest, ComesBack) {
+    const RoundTripRow& row = GetParam();
+    const auto there = ConvertBaseText(row.base, row.text);
+    ASSERT_TRUE(there.has_value());
+    for (const baseconv::BaseText& target : there->targets) {
+        const auto back = ConvertBaseText(target.base, target.text);
+        ASSERT_TRUE(back.has_value()) << "base " << target.base;
+        const auto source = std::find_if(back->targets.begin(), back->targets.end(),
+                                         [&row](const baseconv::BaseText& t) { return t.base == row.base; });
+        ASSERT_TRUE(source != back->targets.end()) << "base " << target.base;
+        EXPECT_EQ(source->text, row.text) << "base " << target.base;
+    }
+}
+
+// The point parts are odd: all five bases are even, so an odd number ends in 0 in none of them and
+// loses no zeros on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertBaseTextRoundTripTest,
+    testing::Values(RoundTripRow{"WholeNumberEndingInZero", 10, u"160"}, RoundTripRow{"Limit", 16, u"7FFFFFFF"},
+                    RoundTripRow{"Negative", 32, u"-VV"}, RoundTripRow{"MinusZero", 10, u"-0"},
+                    RoundTripRow{"OddPointPart", 10, u"3.15"},
+                    RoundTripRow{"NegativeWithPoint", 2, u"-101.11"}),
+    RowName<RoundTripRow>);
 
 struct InvalidRow {
     const char* name;
